The negative copy of a delivery note keeps its field names as raw C strings in an otherwise Qt-typed file. They are converted at each use, and the header and every line each need a loop that negates one field at a time. Make this code state plainly which header charges and line quantities change sign. The negative note must hold exactly the same values as today.

`kCargosCabeceraDup` and `kCantidadesLineaDup` are arrays of `const char*`, while the message texts just above them are `QString` constants made with `QStringLiteral`. Because the names are raw C strings, `NegarCampoDup` has to wrap `Campo` in `QLatin1String` twice: once to read the value through `ValorCampoAlbaran` and once to store it through `PonerCampoAlbaran`. Both functions take a `const QString&`, so each wrapper also becomes a temporary `QString`. The helper handles only one field, so the block under `if (negativo)` must loop over the names itself, once for the header and once more inside the loop over `copia.Lineas`. That makes three `for` statements for what is really two operations: negate these header fields, and negate these fields on every line.

I will turn both arrays into `QStringList` constants and let the helper take the whole list, as `NegarCamposDup(Registro, Campos)`. `QStringList` is already the type used for sets of note fields: `CamposEnvioAlbaran()` and `CamposEnlaceLineaAlbaran()` both return one. With the loop over names inside the helper, the `negativo` block becomes one call for `cab` and one call per line. Changing only the element type to `QString` would remove the conversions but leave the nested loops, and a separate helper for header and lines would duplicate the same arithmetic.

The arithmetic must stay exactly as it is, including the test for zero. With an `Importe` of 120.5 on a line, the present code stores -120.5, and the new code does the same. With `Seguros` at 0, plain negation of a double would give -0.0, but the conditional stores 0.0 both now and afterwards. That conditional looks redundant at first sight, so I will put a short comment on the helper saying that a zero stays a plain 0. A negative quantity such as -3 still becomes 3, so the negative of a return is again a delivery. The helper also still writes every listed field whatever its value, as `NegarCampoDup` does today.

The field names are all plain ASCII, so `QStringLiteral` yields the same text as the `QLatin1String` conversion, and the order of the names does not change. The lists become objects built at program start, but the `QString` constants beside them already are, and the `negativo` block reads them only when a copy is made. `NegarCampoDup` has no declaration in the class header, so renaming it should affect only this code; a search for the name will confirm that.

A test of the negative copy should use a header with a nonzero `ImportePortes` and a zero `Fletes`, plus at least two lines with nonzero `Cantidad`, `Cantidad2` and `Importe`. It should check that every nonzero value changes sign on the header and on both lines, and that the zero is stored without a negative sign. An ordinary copy of the same note should keep all those values unchanged, because `NegarCamposDup` is called only when `negativo` is true.

@@ -36,13 +36,22 @@
 const QString kNoExisteSerieDup = QStringLiteral("¡No existe la Serie!");
 const QString kNoDuplicadoDup = QStringLiteral("¡No se ha podido duplicar el registro! Motivo: ");
 
-const char* const kCargosCabeceraDup[] = {"ImportePortes", "ImporteEmbalaje", "ImporteAnticipo", "Seguros", "Fletes"};
-const char* const kCantidadesLineaDup[] = {"Cantidad", "Cantidad2", "Importe"};
-
-void NegarCampoDup(QVariantMap& Registro, const char* Campo)
-{
-    const double v = fw::db::NumeroDeValor(fw::ventas::ValorCampoAlbaran(Registro, QLatin1String(Campo)));
-    fw::ventas::PonerCampoAlbaran(Registro, QLatin1String(Campo), v == 0 ? 0.0 : -v);
+// The fields whose sign the negative copy changes: the header's charges and
+// the quantities and amount of each line.
+const QStringList kCargosCabeceraDup{QStringLiteral("ImportePortes"), QStringLiteral("ImporteEmbalaje"),
+                                     QStringLiteral("ImporteAnticipo"), QStringLiteral("Seguros"),
+                                     QStringLiteral("Fletes")};
+const QStringList kCantidadesLineaDup{QStringLiteral("Cantidad"), QStringLiteral("Cantidad2"),
+                                      QStringLiteral("Importe")};
+
+// Changes the sign of each of Campos in the record; a zero stays a plain 0
+// (never -0).
+void NegarCamposDup(QVariantMap& Registro, const QStringList& Campos)
+{
+    for (const QString& campo : Campos) {
+        const double v = fw::db::NumeroDeValor(fw::ventas::ValorCampoAlbaran(Registro, campo));
+        fw::ventas::PonerCampoAlbaran(Registro, campo, v == 0 ? 0.0 : -v);
+    }
 }
 
 } // namespace tfFactAlbaDuplicar
@@ -168,11 +177,9 @@
                 fw::ventas::PonerCampoAlbaran(cab, campo, fw::ventas::EnvioAlbaranVacio(campo));
         fw::ventas::LimpiarEnlacesAlbaran(copia);
         if (negativo) {
-            for (const char* campo : kCargosCabeceraDup)
-                NegarCampoDup(cab, campo);
+            NegarCamposDup(cab, kCargosCabeceraDup);
             for (QVariantMap& l : copia.Lineas)
-                for (const char* campo : kCantidadesLineaDup)
-                    NegarCampoDup(l, campo);
+                NegarCamposDup(l, kCantidadesLineaDup);
         }
 
         const fw::ventas::TResultadoAlbaranGenerado r = fw::ventas::GrabarAlbaranGenerado(*c, copia);
